Running the sample screenshot program with a relative output folder such as `out` goes wrong: it changes its working directory before writing, so the pictures miss that folder. A relative folder should mean the one seen from where the program was started. Printed paths may become absolute.

At present `g_out` is a plain copy of `argv[1]`, and later `main` calls `chdir(files.c_str())`. From that call on, the kernel resolves any relative path against `files`, not against the directory the user started in. The pictures are written after the `chdir`, and their paths are probably formed by joining `g_out` and a file name, so a relative argument changes its meaning halfway through the run.

Suppose the program starts in `/work` with the argument `out`, and `files` ends up as `/work/files`. Under the present lines `g_out` stays `out`, so a picture written after the `chdir` is aimed at `/work/files/out`, which probably does not exist. With the argument `.`, the pictures land in the `files` folder itself. Under the new lines `g_out` becomes `/work/out` or `/work/.`, and both still name the intended folder after the `chdir`. An absolute argument such as `/work/out` comes through `std::filesystem::absolute` with the same value.

I resolve the argument at the point where `g_out` is set, because everything that reads it afterwards then gets the same folder. Dropping the `chdir` is no alternative, since the file dialog probably relies on the current directory to show the shared files. I prefer `absolute` to `realpath`, because `realpath` fails when the folder does not exist yet, and it would also replace symbolic links, which could change the folder name that the printed paths show. I use the `std::error_code` overload, so a failure, for example when the current directory cannot be read, gives a message on `stderr` and exit code 1 instead of an uncaught exception.

If the program prints the paths it writes, a relative argument now shows up there in absolute form, so any script that compares that output needs checking. A test should start the program with a relative folder, then expect the pictures inside that folder as seen from the starting directory and none under `files`. A second run with an absolute folder should behave as it does now.

@@ -3,8 +3,10 @@
 // folder named on the command line. Run under Xvfb for pictures as a person
 // sees them, or offscreen.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,7 +60,15 @@
     std::fprintf(stderr, "usage: %s folder\n", argv[0]);
     return 2;
   }
-  g_out = argv[1];
+  // The program changes its current folder before it writes the pictures, so a
+  // relative folder is made absolute while the starting folder is still current.
+  std::error_code error;
+  const std::filesystem::path out = std::filesystem::absolute(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "could not resolve %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  g_out = out.string();
   int one = 1;
   if (!StartQtHost(one, argv)) return 1;
   RegisterStandardControls();
@@ -73,6 +83,8 @@
     if (f.Open((files + name).c_str(), CFile::modeCreate | CFile::modeWrite)) f.Close();
   }
   MakeDirectories((files + "/archive").c_str());
+  // From here on relative paths start in the shared folder; g_out is absolute
+  // and still names the folder the pictures go to.
   if (chdir(files.c_str()) != 0) return 1;
   int code = 0;
   {
